Let tests interrupt a Read or Write at a chosen byte count. Today a plan that combines kInterrupted with AtByte is refused, so no test can split a transfer at an exact position, such as inside a record, and check that the caller carries on.

The call that would cross the count should stop there and count as one strike, and later calls should go on as usual. A call that another fault shortens should also stop at the count. An interruption at count zero stays refused, and every refusal should say why.

Arm refuses any plan with atByte set unless the fault is kError or kNothing. An interruption at a byte count therefore ends in ADD_FAILURE with "no such fault: Read interrupted at a byte count". The only interruptions a test can ask for are by call number, and these move a fixed number of bytes. Where such a call ends in the data then depends on the caller's buffer sizes, which a test should not have to know.

Most of the machinery already exists. Decide works out left, the bytes remaining before the count, and lowers *limit to it, so the call that would cross the count is already held back. What goes wrong is the next call. Once left is 0, the plan becomes the strike on every matching call from then on. That is right for a failing disk or an ended file, but an interruption happens once and is over.

Take a plan for Write with kInterrupted and AtByte(10), and a caller writing 16 bytes. Today Arm reports a failure but still stores the plan. The first call gets a limit of 10 and can move 10 bytes. The second finds left at 0 and strikes as kInterrupted with the plan's moving count, which is 1 by default, and so does each later call. With the new lines Arm accepts the plan and the first call moves 10 bytes. The second has no limit from this plan and can move the remaining 6.

So in Decide a byte plan whose fault is kInterrupted must not become the strike once its count is reached. The left computation needs no change: moved stays at or above atByte afterwards, so left stays 0 and the plan neither limits nor strikes again. Several such plans can be armed together, for instance at 10 and at 20, because *limit takes the smallest remainder.

That leaves the strike count. Decide adds to strikes_ only when it returns a strike, and the interrupted call now gets just a limit. Without more work Strikes would stay at 0, and a test could not tell whether its interruption happened. Existing tests rely on Strikes for that kind of proof, so the new fault has to count there too.

The simplest place would be Moved, at the moment a plan's total reaches atByte. I decide against it, because a call may have asked for exactly the bytes that were left. With AtByte(4096) and a writer that hands over 4096 bytes at a time, the first call reaches the count without being shortened, and a strike would claim an interruption that never took place. Decide cannot count it either, since it does not know how many bytes the caller asked for or how many will move.

Transfer knows both, so the decision belongs there. It records whether the limit is below the count it would otherwise use, and after the wrapped call it checks that *moved equals the limit. Only then does CountCut look for a kInterrupted byte plan whose moved total equals its atByte, and it adds one strike however many plans meet at that position. The check on *moved matters: if a call moves nothing at the end of a file while another byte plan still limits it, a plan that reached its count earlier must not be counted again.

The limit also has to apply after the other faults have chosen their size. At present count starts as the smaller of n and limit, but kShort moves half of what was asked and kInterrupted by call number moves the plan's moving count, and those cases probably assign count without regard to limit. With AtByte(10) and a call plan moving 64 bytes of a 100-byte request, the call would then run past 10. Starting from n and applying the limit last makes such a call stop at 10. This also affects kError and kNothing byte plans combined with another fault, and there it matches what AtByte promises, a total the calls do not exceed before the fault.

An interruption at count 0 has to stay refused. Its left is 0 from the start, so it would never limit a call and never strike, and a test using it would pass without testing anything. A transfer that returns 0 bytes is what kNothing already stands for. kShort with a byte count also stays refused: kNothing already ends a file at a count, and kError already gives a full disk there.

With this the old message becomes misleading, because "Read interrupted at a byte count" is now a valid fault except at 0. I move the conditions into WhyNever, which returns the reason or nullptr, and Arm appends the reason to the text it already prints. The beginning of the message stays as it is, so anything that matches on it keeps working. The test for Read and Write is needed by both FaultApplies and WhyNever, so it becomes MovesData, and Moved and CountCut share their matching condition through CountsBytes.

One limit remains with threads. Decide and Moved take the mutex separately, so two files matching the same plan can both be given the same remainder, and this is already the case for today's byte plans. CountCut takes the lock once more and could miss a strike if another thread moves the total on in between. A plan restricted with On to a file that one thread reads or writes does not have this problem, and that is how tests should use an exact position.

A test should arm kInterrupted with AtByte(10), write 16 bytes in a loop, and expect calls of 10 and 6 bytes, intact contents and Strikes(Op::kWrite) equal to 1. A second case should ask for exactly 10 bytes first and expect no strike. A third should combine the plan with a call plan using Moving(64) and expect the first call to stop at 10. AtByte(0) should still fail the test, with the reason in the message.

@@ -33,17 +33,44 @@
   return "?";
 }
 
+namespace {
+
+// Whether the operation moves data, so that it can move a part of it.
+bool MovesData(Op op) { return op == Op::kRead || op == Op::kWrite; }
+
+// Whether a plan is a byte plan that counts what op moves on a file of path.
+bool CountsBytes(const FaultPlan& plan, Op op, const std::string& path) {
+  return plan.op == op && plan.atByte >= 0 && (plan.path.empty() || plan.path == path);
+}
+
+// Why a plan names no fault that can strike, or nullptr when it names one.
+const char* WhyNever(const FaultPlan& plan) {
+  if (!FaultApplies(plan.op, plan.fault)) return "only Read and Write move part of their data";
+  if (plan.atByte < 0) return nullptr;
+  if (!MovesData(plan.op)) return "only Read and Write move bytes to count";
+  switch (plan.fault) {
+    case Fault::kError:
+    case Fault::kNothing:
+      return nullptr;
+    case Fault::kShort:
+      return "data that runs out at a byte count is the fault nothing or error";
+    case Fault::kInterrupted:
+      // A call that moved no byte would read as the end of the file, not as interrupted.
+      return plan.atByte > 0 ? nullptr : "an interrupted call moves at least one byte";
+  }
+  return "unknown fault";
+}
+
+}  // namespace
+
 bool FaultApplies(Op op, Fault fault) {
-  return fault == Fault::kError || op == Op::kRead || op == Op::kWrite;
+  return fault == Fault::kError || MovesData(op);
 }
 
 void FaultPlatform::Arm(const FaultPlan& plan) {
-  const bool moves = plan.op == Op::kRead || plan.op == Op::kWrite;
-  if (!FaultApplies(plan.op, plan.fault) ||
-      (plan.atByte >= 0 &&
-       (!moves || (plan.fault != Fault::kError && plan.fault != Fault::kNothing)))) {
+  if (const char* why = WhyNever(plan); why != nullptr) {
     ADD_FAILURE() << "no such fault: " << OpName(plan.op) << " " << FaultName(plan.fault)
-                  << (plan.atByte >= 0 ? " at a byte count" : "");
+                  << (plan.atByte >= 0 ? " at a byte count" : "") << ": " << why;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   armed_.push_back({plan});
@@ -83,9 +110,11 @@
     }
     if (p.atByte >= 0) {
       // A byte plan: the call may move what is left before the count; at the count it fails.
+      // An interruption is over once the count is reached: the calls after it go on as usual
+      // (FaultFile counts its strike, on the call that was cut short).
       int64_t left = std::max<int64_t>(0, p.atByte - a.moved);
       if (left == 0) {
-        if (strike == nullptr) strike = &a;
+        if (strike == nullptr && p.fault != Fault::kInterrupted) strike = &a;
       } else if (limit != nullptr) {
         *limit = std::min(*limit, static_cast<size_t>(left));
       }
@@ -103,7 +132,7 @@
   if (bytes == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   for (Armed& a : armed_) {
-    if (a.plan.op == op && a.plan.atByte >= 0 && (a.plan.path.empty() || a.plan.path == path)) {
+    if (CountsBytes(a.plan, op, path)) {
       a.moved += static_cast<int64_t>(bytes);
     }
   }
@@ -162,7 +191,7 @@
     size_t limit = SIZE_MAX;
     const std::optional<Strike> strike = faults_.Decide(op, path_, &limit);
     if (*stuck) return stuckResult;
-    size_t count = std::min(n, limit);
+    size_t count = n;
     if (strike) {
       switch (strike->fault) {
         case Fault::kError:
@@ -180,9 +209,28 @@
           break;
       }
     }
+    // The call stops at a byte count whatever else shortens it.
+    const bool cut = limit < count;
+    if (cut) count = limit;
     Status status = call(count);
     faults_.Moved(op, path_, *moved);
+    // A call that moved less than the limit ended before the count, by itself.
+    if (cut && *moved == limit) CountCut(op);
     return status;
+  }
+
+  // Counts the strike of a plan that interrupts op at a byte count, after a call that was
+  // cut short at a limit: one strike where such a plan has just reached its count, none
+  // where the limit was that of another fault.
+  void CountCut(Op op) {
+    std::lock_guard<std::mutex> lock(faults_.mutex_);
+    for (const Armed& a : faults_.armed_) {
+      if (CountsBytes(a.plan, op, path_) && a.plan.fault == Fault::kInterrupted &&
+          a.moved == a.plan.atByte) {
+        ++faults_.strikes_[static_cast<size_t>(op)];
+        return;
+      }
+    }
   }
 
   FaultPlatform& faults_;
